A number box in the beam editor reads the first number typed and drops the rest, so "120+35.5" counts as 120 and "500/2" as 500, with no sign that anything was ignored. Positions and widths often come from adding or dividing dimensions off a drawing, and users should not need a calculator for that. Let a box accept addition, subtraction, multiplication and division, with multiplication and division done first. Some boxes are read on every keystroke, so an unfinished entry, or a division by zero, should give the value of the part before it. Plain numbers must read as they do today.

BoxValue is a single line today: it passes the whole text to platform::Val and narrows the result to float. Val reads the leading number of a text and stops at the first character that cannot belong to it. A plus sign after a finished number is such a character, so whatever follows the first number has no effect. The user gets a plausible value that is simply not what was typed, which is worse than a visible refusal.

Two inputs show the difference. For "120+35.5" the present line returns 120, while the new code returns 155.5. For "45+3*120" the present line returns 45. The new code holds 45 in sum and 3 in term, multiplies term by 120 to get 360, and returns 405. Working strictly from left to right would give 5760, which nobody expects from that text, so the usual precedence matters here.

I put the arithmetic behind BoxValue and not in the form. BmDesign.cpp calls BoxValue for the support width, the load values, the load position and the clear span, so one change in this function gives these boxes the same behaviour. Changing Val is the other obvious route, but Val is a general conversion in the platform layer and its result probably matters to code that reads files. An operator there could change how stored text is understood, so the arithmetic belongs with the boxes.

The real difficulty is to decide where a number ends. Val returns a value but not the position at which it stopped, so I cannot ask it for the rest of the text. NumberEnd therefore finds the end of an unsigned decimal number: digits, at most one point with more digits, and an optional exponent. Val still does the conversion of each piece, so no second number parser produces values. NumberEnd returns its start position when there is no digit at all, which is how a missing operand is recognised.

The exponent needs care because its sign looks like an operator. In "1E+05" the plus belongs to the number, and splitting there would turn 100000 into something else. NumberEnd takes the letter, the sign and the digits together, but only when at least one digit follows. For "1E+" it stops at the letter E, which is not an operator, so the text goes to Val whole. Both E and D are accepted as the exponent letter, because Val understands both.

Plain numbers keep their present path. When the text has no leading number that NumberEnd recognises, or when that number is not followed by an operator, BoxArithmetic returns platform::Val(text) on the untouched text. This covers an empty box, "25.5", "1.2.3", a number with a unit behind it, and the &H and &O prefixes. For these the expression evaluated is the same one as today, so I do not have to argue that two parsers agree on odd input.

Boxes such as the support width are read while the user types, so half-finished text is a normal input. For "5-" the loop sees the minus, finds no number after it and stops with 5, which is also what Val gives today. Typing "500/2" passes through 500 and "500/" before it reaches 250, and the value stays at 500 until the divisor arrives. A zero divisor is treated in the same way: "500/0" gives 500. That also suits someone on the way to "500/0.5", and it keeps an infinity out of the beam data.

Only the first number may carry a sign of its own. "-20+240" gives 220, because the leading minus is included in the piece handed to Val. After an operator the next character must start an unsigned number, so "5--3" stops at 5 as it does now. Parentheses are likewise not read: "4*(2+3)" gives 4, the same as today. A full expression grammar would be a lot of code for a box that holds a dimension, and four operators cover adding widths and splitting spans.

Val ignores blanks, tabs and line feeds anywhere, so people may type "120 + 35.5". BoxArithmetic copies the text without those three characters before it looks for operators, which keeps NumberEnd simple and agrees with what Val skips. The calculation runs in double and is narrowed to float once at the end, in the cast that BoxValue already has. The signature does not change, so callers compile as they are. The comment at the declaration still speaks of the leading number alone and deserves a word about this later. It also still has to be checked that the form's key handling lets all four operator characters through.

The existing expectations for "25.5", "1.2.3", "5-" and the empty text should hold unchanged, and they guard the old path well. New cases should pin "120+35.5" as 155.5, "45+3*120" as 405, and "10-2-3" as 5, the last one because subtraction must group from the left. I would add "500/" and "500/0" as 500, "-20+240" as 220, and "1E+05" as 100000, so that the exponent's sign is never taken for an addition. A case with blanks around the operator completes the set.

@@ -1,13 +1,74 @@
-// The panel visibility of the beam editor, the load position presets and box values.
+// The panel visibility of the beam editor, the load position presets and the values of typed boxes, which may
+// hold simple arithmetic.
 #include "beams/EditorPanels.h"
 
 #include "platform/Numbers.h"
+
+#include <cstddef>
 
 
 namespace beams {
 
 namespace {
 constexpr int PromptBase = 503;   // FormPrompts(k) is GNRL line 503 + k
+constexpr std::string_view BoxOperators = "+-*/";
+
+// The end of the unsigned decimal number that starts at `at`, its exponent included; `at` when there is none.
+std::size_t NumberEnd(std::string_view t, std::size_t at)
+{
+    const auto digitsEnd = [t](std::size_t i) {
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        return i;
+    };
+    std::size_t end = digitsEnd(at);
+    std::size_t digits = end - at;
+    if (end < t.size() && t[end] == '.') {
+        const std::size_t last = digitsEnd(end + 1);
+        digits += last - end - 1;
+        end = last;
+    }
+    if (digits == 0) return at;
+    // The sign in "1E+05" belongs to the number; without a digit after it the letter ends the number.
+    if (end < t.size() && std::string_view("EeDd").find(t[end]) != std::string_view::npos) {
+        std::size_t first = end + 1;
+        if (first < t.size() && (t[first] == '+' || t[first] == '-')) ++first;
+        const std::size_t last = digitsEnd(first);
+        if (last > first) end = last;
+    }
+    return end;
+}
+
+// The value of numbers joined by + - * /, products and quotients first. Reading stops before an operator that
+// no number follows and before a division by zero, so a text still being typed has the value of its finished part.
+double BoxArithmetic(std::string_view text)
+{
+    std::string t;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') t += c;
+    const std::string_view s = t;
+    const auto isOperator = [s](std::size_t i) {
+        return i < s.size() && BoxOperators.find(s[i]) != std::string_view::npos;
+    };
+    const std::size_t start = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    std::size_t end = NumberEnd(s, start);
+    // Anything but a number followed by an operator is left to Val as it stands.
+    if (end == start || !isOperator(end)) return platform::Val(text);
+    double sum = 0, term = platform::Val(s.substr(0, end));
+    while (isOperator(end)) {
+        const char op = s[end];
+        const std::size_t at = end + 1;
+        end = NumberEnd(s, at);
+        if (end == at) break;
+        const double n = platform::Val(s.substr(at, end - at));
+        if (op == '/' && n == 0) break;
+        switch (op) {
+        case '*': term *= n; break;
+        case '/': term /= n; break;
+        default: sum += term; term = op == '+' ? n : -n; break;
+        }
+    }
+    return sum + term;
+}
 }
 
 // Starts from the default PanelVisibility and sets only what the current tab needs, so an unknown
@@ -87,6 +148,7 @@
     return t;
 }
 
-float BoxValue(std::string_view text) { return static_cast<float>(platform::Val(text)); }
+// "120+35.5" gives 155.5 and "45+3*120" gives 405; "5-" and "5/0" give 5.
+float BoxValue(std::string_view text) { return static_cast<float>(BoxArithmetic(text)); }
 
 } // namespace beams
